The TotalBar tests are weak on the percent look. Where they expect the bar not to be busy, they still pass if half of the busy look is left, such as the "Processing..." caption over a percent bar. Please make those checks fail in that case. The tests should also cover a run in which tasks move between quiet seconds: a move restarts the wait, and a bar that has recovered turns busy again after two more quiet ticks. One-digit percents should be checked to read with a leading zero, as the header describes. Existing expectations must stay at least as strict.

The busy look has two halves, and isBusy requires both: maximum() is 0 and the caption label is not hidden. That is the right test when a case expects the bar to be busy. The same helper is also negated wherever a case expects the opposite, and there it is too lenient. The negation of "both" is "at least one is missing", so !isBusy(bar) accepts a bar that has only half left the busy look.

Two example states show this. If maximum() is 100 and the caption is still showing, isBusy returns false, because 100 is not 0, and QVERIFY(!isBusy(bar)) passes while "Processing..." lies over the percent. If maximum() is 0 and the caption is hidden, isBusy returns false again, and the check passes on an indeterminate bar with no text. The comparisons of value() and format() that follow some of these checks do not help with the caption, because it is a separate QLabel.

I want a second predicate, isPercent, which is true only when maximum() is above 0 and the caption is hidden. Both example states then give false, so the check fails as it should. I prefer this to changing isBusy, whose positive uses are already as strict as they can be. Turning its && into || would make the negated checks strict but would loosen the positive ones. Whenever isPercent is true, isBusy is false, so replacing !isBusy(bar) with isPercent(bar) loses nothing that is checked today.

I compare maximum() with 0 and not with 100. The header says that the bar shows a percent, so 100 is probably the value, but what separates the two looks here is whether the range is indeterminate. The header also says that a busy bar draws no text of its own, which is why the caption exists. A percent bar with that caption showing would contradict the description of the class, so I expect the stricter predicate to hold for the program as it stands. That includes the first check, made after restart() and two ticks, before a task has moved.

The second gap is in the timing. The first case lets one tick pass after taskMoved(10), then another, and finds the bar busy. No move comes between those two ticks. The header promises a busy bar when no task has moved for a few elapsed seconds, so a move has to start the wait again. The sequence move, tick, move, tick should leave the bar in the percent look, and one further tick should turn it busy. An implementation that counted ticks since the first move would already be busy at the second tick, and the new case has to catch that.

The same case can go on to a second stall. While the bar is busy, a new total of 8 arrives, and then a task reports 30. The bar should return to the percent look with value 8, stay there for one tick and be busy at the next. This shows that leaving the busy look resets the count as well. If the count survived the recovery, the bar would turn busy one tick too early. I keep this apart from the case that ends with 42%, which is about the percent kept while busy and not about the wait.

The small totals are useful for the text too. The header gives "05%" as the format, while 42 cannot show whether a leading zero is written. Totals of 7, 5 and 8 should read "07%", "05%" and "08%". A plain number followed by a percent sign would give "7%" and fail.

I use a different task percent for each move, 10, 20 and 30, so the new case does not depend on whether a repeated percent counts as movement. I also leave out how reports of 100 or -1 affect the wait outside the busy look, because the header does not settle that. The ticks are called directly, so the new case needs no timer and no waiting. Nothing in TotalBar has to change for any of this.

@@ -19,6 +19,11 @@
     {
         return bar.maximum() == 0 && !busyCaption(bar)->isHidden();
     }
+    // Stricter than "not busy": neither half of the busy look is left.
+    static bool isPercent(TotalBar &bar)
+    {
+        return bar.maximum() > 0 && busyCaption(bar)->isHidden();
+    }
 
 private slots:
     // Busy only from the second second without a task moving, and only once a task has moved.
@@ -28,12 +33,13 @@
         bar.restart();
         bar.tick();
         bar.tick();
-        QVERIFY2(!isBusy(bar), "nothing has moved yet, so nothing has stalled");
+        QVERIFY2(isPercent(bar), "nothing has moved yet, so nothing has stalled");
 
         bar.taskMoved(10);
         bar.showTotal(7);
         bar.tick();
-        QVERIFY(!isBusy(bar));
+        QVERIFY(isPercent(bar));
+        QCOMPARE(bar.format(), u"07%"_s);
         bar.tick();
         QVERIFY(isBusy(bar));
         QCOMPARE(bar.format(), u"Processing..."_s);
@@ -56,9 +62,37 @@
         bar.taskMoved(-1);
         QVERIFY(isBusy(bar));
         bar.taskMoved(50);
-        QVERIFY(!isBusy(bar));
+        QVERIFY(isPercent(bar));
         QCOMPARE(bar.value(), 42);
         QCOMPARE(bar.format(), u"42%"_s);
+    }
+
+    // A move starts the quiet seconds anew, whether the bar is busy or not, so one run can stall
+    // more than once.
+    void turnsBusyAgainAfterMoving()
+    {
+        TotalBar bar;
+        bar.restart();
+        bar.taskMoved(10);
+        bar.showTotal(5);
+        bar.tick();
+        bar.taskMoved(20);
+        bar.tick();
+        QVERIFY2(isPercent(bar), "only one quiet tick since the last move");
+        QCOMPARE(bar.format(), u"05%"_s);
+        bar.tick();
+        QVERIFY(isBusy(bar));
+
+        bar.showTotal(8);
+        bar.taskMoved(30);
+        QVERIFY(isPercent(bar));
+        QCOMPARE(bar.value(), 8);
+        QCOMPARE(bar.format(), u"08%"_s);
+        bar.tick();
+        QVERIFY(isPercent(bar));
+        bar.tick();
+        QVERIFY(isBusy(bar));
+        QCOMPARE(bar.format(), u"Processing..."_s);
     }
 
     // Stopped: empty but shown; finished: hidden, and the next run starts from nothing.
@@ -80,7 +114,7 @@
         bar.tick();
         QVERIFY(isBusy(bar));
         bar.clear();
-        QVERIFY(!isBusy(bar));
+        QVERIFY(isPercent(bar));
         QCOMPARE(bar.value(), 0);
         QCOMPARE(bar.format(), QString());
 
